When a match is set up, the player's saved deck is checked for card numbers that do not exist, but the opponent's deck goes to the picture upload exactly as it stands. A negative or far too large card index there is used as if it named a card.

A damaged opponent deck should still give a playable match. Entries that cannot be a card should be replaced by the default deck's card at the same position, with one log line for the deck. Sound opponent decks must stay as they are, and so must the player's deck handling and its log text.

The last substep of the deck menu prepares both decks, but it treats them differently. `player_deck` tests each saved number with `card_is_number` and falls back to `card_default_deck` when one fails. `set_up_decks` then calls `card_screen_upload_pictures` with `state->player_deck` and `state->opponent_deck`, and nothing there has looked at the second array. Any 16-bit value in it is passed on as a card index.

The comment above `player_deck` already gives the reason for checking: card data gets indexed with whatever number the deck holds. That reason applies equally to the opponent's deck, because both arrays go to the same upload call in the same form. The player's array holds indexes from 0, since the fill loop stores `saved.cards[i] - 1`, so I take the opponent's array to hold indexes from 0 as well.

An example shows the gap. Suppose `opponent_deck` holds -1 at position 7 and 400 at position 12, and 38 ordinary indexes elsewhere. Under the present lines both values reach the upload unchanged, and no log line says so. Under the new lines `check_deck` returns a count of 2, a position of 7 and a value of -1. One line is logged with those figures, and positions 7 and 12 receive `card_default_deck[7]` and `card_default_deck[12]` before the upload runs.

The first decision is which values count as a card. `card_is_number` is the obvious candidate, but it describes the card screens, which cover the numbers 1 to 314. The game state keeps owned counts in an array of `GAMESTATE_CARDS` entries, which is 317, so the numbers 315 and 316 have a count although the card screens do not show them. An opponent might rightly play such a card, and rejecting it would change a match that works today.

I therefore use the wider limit for the opponent. The largest number with an owned count is `GAMESTATE_CARDS - 1`, which is 316, and an index is one below its number, so `LAST_CARD_INDEX` is 315. An index of 315 is accepted, while 316 and -1 are rejected. It still has to be checked against the disc's opponent files that no real deck goes above 315, although the size of the count array makes that unlikely.

The second decision is what to do with a bad entry. The player's side replaces the whole deck when one number is bad, and copying that rule would be the shortest solution. For the opponent I replace only the bad entries. The match record keeps `deck_order` and `plan` tables with one entry for each of the forty deck cards, and these probably describe the opponent's deck by position. Swapping all forty cards would leave those tables describing a different deck, whereas swapping one card disturbs one position at most.

Using the default deck's card at the same position also covers the extreme case without extra code. If all forty entries are bad, every position is filled from `card_default_deck` and the opponent plays the complete default deck. No threshold is needed to decide when a deck is too damaged to repair. The repair relies on the default deck being sound, as the player's fallback already does.

Both sides now need the same scan: find the entries that fail a rule and remember the first one for the log. I put that into `check_deck`, which takes the forty entries and the rule as a function pointer and returns a small `deck_fault` record. The player passes `card_is_number` and the opponent passes `is_card_index`. A second hand-written loop would also work, but then the two checks could drift apart.

Moving the player's loop onto the shared scan must not change its result. Today the loop stops at the first bad number, logs it and clears `usable`. `check_deck` scans all forty entries, but it keeps the position and value of the first bad one only, so the arguments of `port_log` are the same. For saved deck 1 holding 315 at position 5 and 0 at position 9, the line names card number 315 at 5 both before and after, and the default deck plays in both cases.

The empty saved deck needs the same care. When `saved.cards[0]` is 0, `usable` starts as false and the present loop never runs, so the default deck plays without a log line. I keep the call to `check_deck` inside `if (usable)`, because otherwise the 0 at position 0 would be reported as a bad number.

Index 0 needs attention on the opponent's side, because it means something different there. In a saved deck 0 is an empty entry, but in a match deck it is the card with number 1. `is_card_index` accepts it, so an opponent deck that contains index 0, or even forty of them, stays exactly as it is. This is another reason not to pass `card_is_number` for the opponent, since it would refuse a valid 0.

The order inside `set_up_decks` matters as well. The repair has to write into `state->opponent_deck` before the upload reads it, so `opponent_deck(state)` stands next to `player_deck(state)`, above the upload call. Writing in place means that any later reader of that array gets the same cards as the upload. It also means that a second pass over the array finds nothing to replace and logs nothing.

The log line gives `opponent_number`, the first bad index, its position and the total of bad entries. One line per deck is enough to recognise a bad file, while forty lines would push other messages out of the 64 places in the crash ring. Whether the code that fills `opponent_deck` already rejects some values still has to be checked. Even if it does, the check is cheap, since it runs over forty entries during set-up.

A test should run the last substep with -1 at one position and 316 at another, then expect the default deck's cards at exactly those positions, unchanged cards elsewhere and one log line with a count of 2. A second case should hold 0 and 315 and expect no change and no log line. For the player, a deck with two bad numbers should still log the first one and play the default deck, and a deck that starts with 0 should still be silent.

@@ -1,5 +1,6 @@
 // The deck menu at the start of a match: the three saved decks come in as panels with a cursor
-// icon, the player confirms one, everything closes, and both decks of the match are set up.
+// icon, the player confirms one, everything closes, and both decks of the match are checked and
+// set up.
 #include "runtime/core/log.h"
 #include "src/cardgame/card_actions.h"
 #include "src/cardgame/card_screen.h"
@@ -18,9 +19,13 @@
 // and command_counter gathers the ticks of the waiting ones. Every move forward goes through
 // next_state, which clears the counter, so each wait starts from zero. The panels and the cursor
 // icon sit in the match's child places and are looked up there again at each use. The last substep
-// alone fills the decks and returns 1.
+// alone checks and fills the decks and returns 1: no entry that cannot be a card goes on to the
+// picture upload from either side's deck.
 enum : int32_t { CHILD_ICON = 2, CHILD_PANEL_FIRST = 3, DECKS = 3, PANEL_X = 23, PANEL_Y = 80, PANEL_STEP = 45 };
 enum : int32_t { POPUP = 5, MENU_CAPTION = 65 };
+// The owned counts are indexed by card number, so the last number is one below their size; a card
+// index is one below its number.
+enum : int32_t { LAST_CARD_INDEX = (int32_t)GAMESTATE_CARDS - 2 };
 enum : uint32_t { SOUND_OPEN = 0x40019, SOUND_CLOSE = 0x4001A, SOUND_MOVE = 0x4001B, SOUND_CONFIRM = 0x4001C };
 
 card_menu_panel* panel(card_battle_state* state, int32_t deck) {
@@ -85,6 +90,33 @@
     if (card_menu_icon* i = icon(state)) i->place(i, PANEL_X, PANEL_Y + PANEL_STEP * choice);
 }
 
+// What the check of a deck finds: how many of its entries are no card, and the first of those.
+struct deck_fault {
+    int32_t count;    // 0: every entry is a card, and the other two fields say nothing
+    int32_t position; // of the first bad entry
+    int32_t value;    // what that entry holds
+};
+
+// Whether a match deck's entry can be a card. The limit is wider than card_is_number's: numbers
+// 315 and 316 have owned counts too, although the card screens do not cover them. Index 0 is the
+// card with number 1, not an empty entry.
+bool is_card_index(int32_t index) { return index >= 0 && index <= LAST_CARD_INDEX; }
+
+// Checks all entries of a deck by the rule for its kind: card_is_number for a saved deck's
+// numbers, is_card_index for a match deck's indexes.
+deck_fault check_deck(const int16_t* cards, bool (*is_card)(int32_t)) {
+    deck_fault fault = {0, 0, 0};
+    for (int32_t i = 0; i < CARD_DECK_CARDS; i++) {
+        if (is_card(cards[i])) continue;
+        if (fault.count == 0) {
+            fault.position = i;
+            fault.value = cards[i];
+        }
+        fault.count++;
+    }
+    return fault;
+}
+
 // Changed from the console, which indexed the card data with any saved number: a saved deck
 // holding a number that is not a card number (card_is_number, the card screens' rule) after its
 // first plays the default deck.
@@ -92,11 +124,12 @@
     const gamestate_deck& saved = gamestate_data.decks[state->deck_choice];
     // A deck whose first number is 0 takes the default deck without a log line.
     bool usable = saved.cards[0] != 0;
-    // The loop ends at the first bad number, so a deck is logged once at most.
-    for (int32_t i = 0; usable && i < CARD_DECK_CARDS; i++) {
-        if (!card_is_number(saved.cards[i])) {
+    // Only the first bad number is logged, so a deck is logged once at most.
+    if (usable) {
+        const deck_fault fault = check_deck(saved.cards, card_is_number);
+        if (fault.count > 0) {
             port_log("cardgame: saved deck %d holds card number %d at %d: the default deck plays", state->deck_choice,
-                     saved.cards[i], i);
+                     fault.value, fault.position);
             usable = false;
         }
     }
@@ -106,10 +139,25 @@
         state->player_deck[i] = usable ? (int16_t)(saved.cards[i] - 1) : card_default_deck[i];
 }
 
+// The opponent's deck holds card indexes already. An entry that cannot be a card gives way to the
+// default deck's card at the same position. The other entries stay, unlike in a bad saved deck:
+// the computer's order and plan tables have one entry per deck card, and a whole new deck would
+// leave them all describing other cards.
+void opponent_deck(card_battle_state* state) {
+    const deck_fault fault = check_deck(state->opponent_deck, is_card_index);
+    if (fault.count == 0) return;
+    port_log("cardgame: opponent %d's deck holds card index %d at %d (bad entries: %d): default cards replace them",
+             state->opponent_number, fault.value, fault.position, fault.count);
+    for (int32_t i = 0; i < CARD_DECK_CARDS; i++) {
+        if (!is_card_index(state->opponent_deck[i])) state->opponent_deck[i] = card_default_deck[i];
+    }
+}
+
 void set_up_decks(card_battle_state* state, card_screen* screen) {
-    // The player's deck has to be filled first, because the picture upload below takes both decks
-    // as input.
+    // The player's deck has to be filled and the opponent's repaired first, because the picture
+    // upload below takes both decks as input.
     player_deck(state);
+    opponent_deck(state);
     state->slot_count = (uint8_t)screen->card_screen_upload_pictures(screen, state->slot_map, state->player_deck,
                                                                        state->opponent_deck);
     state->bout_number = 0;
